The session tests for module passwords and the menu hand-back are weaker than they read. A repeated expectation can be met by the screen the walk already stands on, so one refusal can pass for two. Checks that a prompt or module stays away look at a single screen. Make repeated prompts and refusals count as separate screens, and make those absence checks cover the rest of the session. Also cover two untested cases: either password accepted at the first try, and ESC at the password prompt. Nothing checked today may be lost.

ScreenWalk::Find begins its loop at `at` and sets `at` to the screen that matches. It never steps past that screen. That is right for two texts on one screen, but it is weak when the same text is expected again, because the current screen can satisfy the second call too.

The first session of ModulePasswordGetsThreeTries shows the problem. The test finds the first prompt, then "INVALID PASSWORD", then "ENTER PASSWORD:", then "INVALID PASSWORD" again, and finally the A/R menu. The refusal is probably a box drawn over the screen, so the prompt may still be visible under it. In that case the middle three searches can all settle on one screen.

Take a list of three screens: index 0 is the prompt, index 1 is the refusal with the prompt still showing, and index 2 is the menu. Under the present lines the searches return 0, 1, 1, 1 and 2, and the test passes although only one refusal took place. When each repeated search has to begin after the current screen, the search for the second prompt starts at index 2. It finds nothing there and fails with the existing message, "no screen from 2 on shows", followed by the text.

The file already has the remedy in raw form. The stand-in test writes `++walk.at` before it looks for the stand-in program a second time. I give that idiom a name, Next, which increments `at` and then calls Find. The failure report stays in one place, and the increment no longer has to be remembered at each call.

I do not change Find itself to start after the current screen. Its contract includes the current screen, and other walks may rely on finding two texts on the same one. A separate method lets each call say which meaning it wants. The comment above the struct describes only the inclusive search, so it has to mention the other one as well.

Counting the screens that show a text is another possibility. An exact count would tie the tests to how many screens the headless console writes for one prompt, and that is a detail these tests should not fix. Order is the real requirement: a prompt, a refusal, a new prompt. Next expresses that order and tolerates an extra screen in between.

The keys of the first session support the stricter sequence. After NOPE and its ENTER, one ENTER dismisses the message, the next submits an empty password, another dismisses the second message, and then clerk is typed. So the program waits at a prompt three times and refuses twice, and the walk can ask for all of these before the menu. In the second session A, B and an empty entry are refused. There I expect two ordinary refusals, each followed by a prompt, before the denial. I also check that the third prompt does not already show the denial text.

The second weakness is in the checks for absence. After the denial the test takes the first screen with the Accounts Receivable row and checks only that screen for "CUSTOMER MAINTENANCE" and "ENTER PASSWORD". A later screen that opens the module would pass unless the separate checks on the last screen happened to catch it. ExpectNoMore examines the screens from the current one to the end and reports the index and contents of each offender. The current screen is included, so both old checks are contained in the new ones. The method is const and leaves the walk where it is.

The hand-back test gains from the same method. Today it checks for the password prompt only on the menu screen that follows the first return. With ExpectNoMore called from that screen, the second start and the second return are covered too. I also check that the second start shows "CUSTOMER MAINTENANCE", because the test's own comment says that ENTER takes the remembered row again. The text of the stand-in program alone would not show which row was started.

Two cases deserve tests of their own. Each password that MakePasswordCompany stores should open the module at once, yet ModulePasswordGetsThreeTries reaches its menu only after two refusals. The new case runs BOSS and CLERK in turn, with a SCOPED_TRACE so that a failure names the password. It expects the customer maintenance row and the generation number 004, no refusal anywhere in the session, and no further prompt once the menu is up. The keys simply run out at the menu, and the console's documented result for that is exit status 3.

The other case is ESC at the prompt. The key legend checked in ModulePasswordGetsThreeTries offers ESC=Back there, but neither of its sessions presses it at the prompt. I type PW, choose C and press ESC, then expect that customer maintenance does not appear and that the last screen no longer shows the prompt. The legend does not say which screen Back leads to. It is probably the main menu, but I leave that unasserted. Exit status 3 does pin down that the run still waits for a key after ESC and has not ended.

In the installation test the started program should appear on a screen after the refusal, so that search becomes Next as well. The key B is typed only after the ENTER that dismisses the message, so a later screen is what the keys call for. The checks in the new cases rest on texts and keys that the existing tests already use, and the tests share one data directory per case in the way the password test already runs two sessions in one.

@@ -15,8 +15,9 @@
 using testing::ScopedDataDir;
 using testing::ScreenHas;
 
-// Walks through the screens of a session: each expectation finds the first
-// screen from the current one on that shows a text.
+// Walks through the screens of a session: Find takes the first screen from
+// the current one on that shows a text, Next the first one after the current
+// screen, and ExpectNoMore wants a text on none of the screens left.
 struct ScreenWalk {
   std::vector<std::string> screens;
   std::size_t at = 0;
@@ -32,6 +33,21 @@
     ADD_FAILURE() << "no screen from " << at << " on shows \"" << text << "\"";
     static const std::string none;
     return none;
+  }
+
+  // The same, but past the current screen: for a text that has to come again
+  // on a screen of its own.
+  const std::string& Next(std::string_view text) {
+    ++at;
+    return Find(text);
+  }
+
+  // No screen from the current one on shows text; the walk stays where it is.
+  void ExpectNoMore(std::string_view text) const {
+    for (std::size_t i = at; i < screens.size(); ++i) {
+      if (ScreenHas(screens[i], text))
+        ADD_FAILURE() << "screen " << i << " shows \"" << text << "\":\n" << screens[i];
+    }
   }
 };
 
@@ -147,21 +163,27 @@
   ScreenWalk walk{s.screenList()};
   const std::string& first = walk.Find("ENTER PASSWORD:");
   EXPECT_EQ(LegendOf(first), " ENTER=Continue  ESC=Back");
-  walk.Find("INVALID PASSWORD");
-  const std::string& second = walk.Find("ENTER PASSWORD:");
+  walk.Next("INVALID PASSWORD");
+  const std::string& second = walk.Next("ENTER PASSWORD:");
   EXPECT_FALSE(ScreenHas(second, "ACCESS TO SYSTEM DENIED"));
-  walk.Find("INVALID PASSWORD");
-  const std::string& arMenu = walk.Find("B - CUSTOMER MAINTENANCE");
+  walk.Next("INVALID PASSWORD");
+  walk.Next("ENTER PASSWORD:");
+  const std::string& arMenu = walk.Next("B - CUSTOMER MAINTENANCE");
   EXPECT_TRUE(ScreenHas(arMenu, "GENERATION #: 004"));
   EXPECT_FALSE(ScreenHas(s.lastScreen(), "ENTER PASSWORD"));
 
   // Wrong three times: back in the main menu, whose ESC leads to the sign-on.
   s = RunSession("PW{ENTER}CA{ENTER}{ENTER}B{ENTER}{ENTER}{ENTER}{ENTER}{ESC}");
   walk = ScreenWalk{s.screenList()};
-  walk.Find("ACCESS TO SYSTEM DENIED AFTER 3 INVALID PASSWORDS");
-  const std::string& after = walk.Find("C - ACCOUNTS RECEIVABLE");
-  EXPECT_FALSE(ScreenHas(after, "CUSTOMER MAINTENANCE"));
-  EXPECT_FALSE(ScreenHas(after, "ENTER PASSWORD"));
+  walk.Find("INVALID PASSWORD");
+  walk.Next("ENTER PASSWORD:");
+  walk.Next("INVALID PASSWORD");
+  const std::string& third = walk.Next("ENTER PASSWORD:");
+  EXPECT_FALSE(ScreenHas(third, "ACCESS TO SYSTEM DENIED"));
+  walk.Next("ACCESS TO SYSTEM DENIED AFTER 3 INVALID PASSWORDS");
+  walk.Find("C - ACCOUNTS RECEIVABLE");
+  walk.ExpectNoMore("CUSTOMER MAINTENANCE");
+  walk.ExpectNoMore("ENTER PASSWORD");
   const std::string last = s.lastScreen();
   EXPECT_TRUE(ScreenHas(last, "COMPANY ID................:"));
   EXPECT_FALSE(ScreenHas(last, "MAIN MENU"));
@@ -174,7 +196,35 @@
   const testing::Session s = RunSession("PW{ENTER}IA{ENTER}B");
   ScreenWalk walk{s.screenList()};
   walk.Find("MODULE ALREADY INSTALLED FOR THIS COMPANY");
-  walk.Find("WISP V4.20");
+  walk.Next("WISP V4.20");
+}
+
+TEST(HallSession, EitherPasswordOpensTheModuleAtTheFirstTry) {
+  ScopedDataDir dir;
+  MakePasswordCompany();
+  for (const char* password : {"BOSS", "CLERK"}) {
+    SCOPED_TRACE(password);
+    const testing::Session s = RunSession(std::string("PW{ENTER}C") + password + "{ENTER}");
+    EXPECT_EQ(s.exitStatus, 3) << s.errors;  // the keys run out in the menu
+    EXPECT_FALSE(ScreenHas(s.screens, "INVALID PASSWORD"));
+    ScreenWalk walk{s.screenList()};
+    walk.Find("ENTER PASSWORD:");
+    const std::string& arMenu = walk.Next("B - CUSTOMER MAINTENANCE");
+    EXPECT_TRUE(ScreenHas(arMenu, "GENERATION #: 004"));
+    walk.ExpectNoMore("ENTER PASSWORD");
+  }
+}
+
+TEST(HallSession, EscapeLeavesThePasswordPrompt) {
+  ScopedDataDir dir;
+  MakePasswordCompany();
+  // The legend offers ESC=Back: the prompt goes and the module stays shut.
+  const testing::Session s = RunSession("PW{ENTER}C{ESC}");
+  EXPECT_EQ(s.exitStatus, 3) << s.errors;
+  ScreenWalk walk{s.screenList()};
+  walk.Find("ENTER PASSWORD:");
+  walk.ExpectNoMore("CUSTOMER MAINTENANCE");
+  EXPECT_FALSE(ScreenHas(s.lastScreen(), "ENTER PASSWORD"));
 }
 
 // A system directory of its own beside a copy of the launcher: the menu, its
@@ -219,9 +269,10 @@
   EXPECT_TRUE(ScreenHas(first, "NEXT A - A/R OPTIONS MAINTENANCE"));
   const std::string& back = walk.Find("D - APPLY OPEN CREDITS");
   EXPECT_TRUE(ScreenHas(back, "COMPANY ID: PW"));
-  EXPECT_FALSE(ScreenHas(back, "ENTER PASSWORD"));
-  ++walk.at;
-  walk.Find("STAND-IN PROGRAM:");
+  // The password given once holds for the rest of the session.
+  walk.ExpectNoMore("ENTER PASSWORD");
+  const std::string& again = walk.Next("STAND-IN PROGRAM:");
+  EXPECT_TRUE(ScreenHas(again, "CUSTOMER MAINTENANCE"));
   EXPECT_TRUE(ScreenHas(s.lastScreen(), "APPLY OPEN CREDITS"));
 }
 
